Pictures in a document can carry an alternative text and a title, but the RTF we write has neither. Whoever opens the exported text with a screen reader, or only looks up a picture's description, finds nothing, although the document had it. Please write both with the picture, whichever kind of picture data goes out, including the picture of an embedded OLE object. Each should come out as a single line, with runs of whitespace collapsed to one space. A picture that has neither must give exactly the RTF it gives today.

A QTextImageFormat can hold two descriptive strings besides the name and the size: QTextFormat::ImageAltText and QTextFormat::ImageTitle. Qt defines them for the alt and title attributes of an HTML image, so pictures that arrive as HTML probably have them. The three functions that build a \pict group take the format as a parameter, but they use it for the size and, in a warning, for the name. Neither descriptive string reaches the output, and nothing tells the user that they are lost.

The information is already available where it is needed. The main writer calls ImageGroup with the document and format.toImageFormat(), and that conversion keeps the format's properties. So the signature of ImageGroup can stay as it is, and the caller needs no change. What is missing is only the step that turns the two strings into RTF.

RTF has a place for this: a \picprop destination inside the \pict group, which holds \sp properties, each a pair of \sn for the name and \sv for the value. The description of a picture goes under wzDescription. For the title I use wzName, the name property of the same set, which is the closest match there for a short label. Because the destination starts with \*, a conforming reader that does not know \picprop skips it and still shows the picture.

The group has to stand before the hexadecimal data, and the usual position is directly after \pict. That matters for the structure of the code, because keptPicture, keptRaster and pngPicture each open their own group, append a tag, call appendSize, append the hex digits and close the brace. Adding a call to each of the three would work, but the order of the parts would then be repeated three times, and a later fourth kind of picture could easily miss the description. I prefer one function, pictGroup, that writes the whole group from the format, the tag, the picture size, the goal size and the data.

With pictGroup in place, appendSize has no other purpose, so its four AppendControl calls move into the new function in the same order. The callers keep what really differs between them. keptPicture still converts its goal by 127 / 72 for \picw and \pich, keptRaster still passes the pixels it found, and pngPicture passes the size of the image and the bytes of the encoded PNG. The \pngblip tag that pngPicture has inside its opening literal becomes the tag argument.

The strings come from users or from pasted content, so they may contain braces, backslashes and characters outside ASCII. AppendText already escapes these for RTF, and objectGroup uses it for the class name in \objclass, so I use it for the values as well. Appending the raw string would be wrong: a single closing brace in an alternative text would end the group early and damage the rest of the document.

Line breaks and tabs need a separate decision. AppendText writes them as control symbols, which make sense in body text but are doubtful inside a property value that is meant to be a plain string. I therefore call simplified() on both strings first, so any run of whitespace becomes one space and the ends are trimmed. This loses the line structure of a long description, but a description is normally read as one run of text. A string that consists only of whitespace becomes empty and counts as absent.

Take a metafile with the tag \wmetafile8, a goal of 1440 by 720 twips and the alternative text "Sales {2023}". Today the group begins with {\pict\wmetafile8\picw2540\pich1270\picwgoal1440\pichgoal720 and the hex digits follow. With the new code it begins with {\pict{\*\picprop{\sp{\sn wzDescription}{\sv Sales \{2023\}}}}\wmetafile8\picw2540 and continues as before. The braces of the text are escaped, and the numbers and the data do not change.

As a second example, take a PNG picture whose alternative text is "Line one", a line break and "line two", and whose title is "Chart". At present its group starts with {\pict\pngblip and neither string appears. In the new output, {\*\picprop{\sp{\sn wzDescription}{\sv Line one line two}}{\sp{\sn wzName}{\sv Chart}}} stands between \pict and \pngblip. If only the title is set, the wzDescription property is left out rather than written with an empty value. If neither is set, appendDescription returns before it writes anything, so the output is byte for byte what it is now.

Embedded objects need no separate handling of the strings. objectGroup puts the picture group of the same format into \result, so the description comes along inside that picture. Writing it a second time on the \object group would only duplicate it. An object whose picture group is empty gets no \result, and therefore has no place for the description either. I leave that case alone and put a short comment at the \result line, so that it is clear where the strings of an object end up.

One thing still has to be checked: our own RTF reader must skip an ignorable group that stands inside \pict. If it collected hex digits there, letters from \picprop or from the description could end up in the picture data. A reader that handles \* destinations correctly has no such problem, so it is probably fine, but it deserves a round trip with a described picture. The reader presumably does not bring the two strings back into the document yet, and that would be separate work.

Tests should pin down the output for each of the three routes with an alternative text set: a kept metafile, kept PNG or JPEG bytes, and an image encoded as PNG. Further cases should cover a title alone, both strings together, a text with braces and a line break, and a whitespace-only text that must produce no \picprop. An OLE object with a picture should have the description inside \result. Finally, a picture without either string should be compared with the exact present output, because that is what most documents contain.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <QtDebug>
 
@@ -72,24 +73,53 @@
     return nullptr;
 }
 
-void appendSize(QByteArray &out, QSize picture, GoalSize goal)
-{
+void appendPictureProperty(QByteArray &out, const char *name, const QString &value)
+{
+    out += "{\\sp{\\sn ";
+    out += name;
+    out += "}{\\sv ";
+    AppendText(out, value);
+    out += "}}";
+}
+
+// The alternative text and the title of a picture, each as one line, in a destination that readers without
+// knowledge of it skip. Nothing is written for a picture that has neither.
+void appendDescription(QByteArray &out, const QTextImageFormat &format)
+{
+    const QString altText = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    const QString title = format.stringProperty(QTextFormat::ImageTitle).simplified();
+    if (altText.isEmpty() && title.isEmpty())
+        return;
+    out += "{\\*\\picprop";
+    if (!altText.isEmpty())
+        appendPictureProperty(out, "wzDescription", altText);
+    if (!title.isEmpty())
+        appendPictureProperty(out, "wzName", title);
+    out += '}';
+}
+
+// The whole {\pict ...} group of a picture whose bytes are of the kind the tag names. The picture's size is in
+// the unit of that kind, the goal in twips.
+QByteArray pictGroup(const QTextImageFormat &format, const char *tag, QSize picture, GoalSize goal,
+                     const QByteArray &data)
+{
+    QByteArray out("{\\pict");
+    appendDescription(out, format);
+    out += tag;
     AppendControl(out, "\\picw", picture.width());
     AppendControl(out, "\\pich", picture.height());
     AppendControl(out, "\\picwgoal", goal.width);
     AppendControl(out, "\\pichgoal", goal.height);
+    AppendHex(out, data);
+    out += '}';
+    return out;
 }
 
 // Metafile bytes go out as they came; their \picw and \pich are in hundredths of a millimetre.
 QByteArray keptPicture(const QTextImageFormat &format, const char *tag, const QByteArray &data)
 {
     const GoalSize goal = goalSize(format, QSize());
-    QByteArray out("{\\pict");
-    out += tag;
-    appendSize(out, QSize(goal.width * 127 / 72, goal.height * 127 / 72), goal);
-    AppendHex(out, data);
-    out += '}';
-    return out;
+    return pictGroup(format, tag, QSize(goal.width * 127 / 72, goal.height * 127 / 72), goal, data);
 }
 
 // Whether the document still shows the image the reader made for the kept bytes: a picture replaced since
@@ -113,12 +143,7 @@
     QSize pixels = QImageReader(&buffer).size();
     if (!pixels.isValid())
         pixels = resourceImage(document, format).size();
-    QByteArray out("{\\pict");
-    out += tag;
-    appendSize(out, pixels, goalSize(format, pixels));
-    AppendHex(out, data);
-    out += '}';
-    return out;
+    return pictGroup(format, tag, pixels, goalSize(format, pixels), data);
 }
 
 QByteArray pngPicture(const QTextImageFormat &format, QImage image)
@@ -135,11 +160,7 @@
         qWarning("Picture %s left out of the rich text: it cannot be written as PNG", qUtf8Printable(format.name()));
         return QByteArray();
     }
-    QByteArray out("{\\pict\\pngblip");
-    appendSize(out, image.size(), goalSize(format, image.size()));
-    AppendHex(out, png);
-    out += '}';
-    return out;
+    return pictGroup(format, "\\pngblip", image.size(), goalSize(format, image.size()), png);
 }
 
 QByteArray pictureGroup(const QTextDocument &document, const QTextImageFormat &format)
@@ -176,6 +197,7 @@
     out += "{\\*\\objdata";
     AppendHex(out, format.property(koRichText::OleData).toByteArray());
     out += "\n}";
+    // The object's alternative text and title stand in the group of its picture.
     if (!picture.isEmpty())
         out += "{\\result" + picture + '}';
     out += '}';
